When a program the suite started ends before writing the text that waitForLog() expects, the wait still runs to its full timeout, so a failed start costs time and reads like a slow one. It should give up once the program has ended, still accept text written just before the end, and have the warning say the program is not running.

waitForLog() passes waitUntil() a condition that looks only at log().contains(text). Whether the program is still alive plays no part in it. A program that has exited adds nothing more to its standard error, so once it is gone without the text, each further poll gives the same answer until timeoutMs has passed. The warning then starts with "Not in the log:", exactly as it does for a program that is running but slow.

I add the end of the program to the wait condition, using the existing isRunning(). The result of waitUntil() can then no longer serve as the answer, because true may mean either that the text arrived or that the program ended. I therefore ask the log again after the wait and let that decide. Returning false as soon as isRunning() is false would be simpler, but it would reject a program that writes the text and exits straight away, which succeeds today. The timeout still limits the wait for a program that keeps running.

Take waitForLog("ready", 10000) on a program that writes "cannot open display" and exits after about 200 ms. At present it returns false after roughly ten seconds. With the new condition it returns false at the first poll that finds the program ended, and the warning says that the program is not running. If the program writes "ready" and then exits, the result is true both before and after. A program that stays alive without writing the text still gets false at the timeout, with the present wording.

Callers notice only the earlier false and the different warning for an ended program. A process that was never started also counts as not running, so it fails at once too, and the wording has to be true for it as well. A test should pin down the early false by elapsed time, and the true result for text written just before the exit. The comment at the top of the file should mention the new limit on the wait.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends the programs of a desktop suite, and prepares the files that steer a
  * board from outside. Waiting goes through waitUntil(), which polls a condition while the event
- * loop runs; SessionProcess builds its log on that, and startBoard() reads the log to learn when
- * the board is up. SessionClock and DarkHoursSetUp work through files in a folder of the caller's:
- * an offset the board's clock reads, and a script that records how it was called.
+ * loop runs; SessionProcess waits for its log with that, no longer than its program runs, and
+ * startBoard() reads the log to learn when the board is up. SessionClock and DarkHoursSetUp work
+ * through files in a folder of the caller's: an offset the board's clock reads, and a script that
+ * records how it was called.
  */
 #include "sessionprocess.h"
 
@@ -53,9 +54,14 @@
 
 bool SessionProcess::waitForLog(const QString &text, int timeoutMs)
 {
-    if (waitUntil([&] { return log().contains(text); }, timeoutMs))
+    // A program that has ended writes nothing more, so its end ends the wait as well.
+    waitUntil([&] { return !isRunning() || log().contains(text); }, timeoutMs);
+    // The log decides, not how the wait ended: text may be the last thing the program wrote.
+    if (log().contains(text))
         return true;
-    qWarning().noquote() << "Not in the log:" << text << "\nThe log:\n" << log();
+    qWarning().noquote() << (isRunning() ? "Not in the log:"
+                                         : "The program is not running and this is not in its log:")
+                         << text << "\nThe log:\n" << log();
     return false;
 }
 
